When the connection drops for a short while and comes back, local changes go out at once, but changes made on other devices stay invisible until the periodic refresh happens to come round, which can be minutes later. Once the refresh timers are set up, the return of the global host should itself bring the shares up to date, within a few seconds. A connection that keeps dropping and returning must not turn into a stream of refreshes, though the last return must still be honoured. The periodic intervals stay as they are, and stopping the connector also ends any refresh still waiting.

When the global host comes back, globalReachable() posts one task to the main loop. That task calls login.globalBecameReachable() and replay.checkJournal(), and nothing else. Outgoing changes are therefore looked at immediately, while nobody asks the service what happened elsewhere during the outage. The only code here that calls catchUps.refresh() is the repeating refreshTimer created in setupRefreshTimers().

The login call does not fill this gap reliably. LoginEngine documents that it tries again only if its last attempt failed because the global host was missing. A login does end in a catch-up of every share, so a long outage that swallows a login attempt repairs itself. A short one, which falls between two login beats, leaves no failed attempt behind, and then the retry does nothing.

The periodic refresh does not help sooner either. CatchUpEngine describes catchUp() as silent while offline, so a beat that falls into the outage is simply lost. Suppose that a beat passes, the connection drops and the host returns 10 seconds after that beat. With the normal five-minute refresh interval, the present code asks for remote changes 290 seconds after the return. With kFast, whose refresh interval is 60 seconds, it still takes 50 seconds.

The smallest remedy would be a call to catchUps.refresh() next to checkJournal() in the posted task. I don't want that, for two reasons. The notification concerns the global host, whereas catch-ups go to the gateways of the domains, which may become reachable a moment later, so an immediate refresh could be silently skipped. In addition, a weak wireless connection can report several returns in a row, and each of them would ask for every share again.

So I wait 3 seconds after a return before refreshing, and a further return during that wait starts it anew. Timer makes this easy, because assigning to a Timer cancels the call that it held. In the example above, the refresh now comes 3 seconds after the return instead of 290 or 50. For returns at 0 and 2 seconds there is a single refresh, at 5 seconds.

The wait alone does not limit a connection that drops every ten seconds or so, since each return would then outlast it. After a refresh of this kind I therefore keep a rest of 30 seconds. A return during the rest is only noted, and when the rest ends, a noted return goes through the 3-second wait like any other. Continuing the example, a return at 10 seconds is noted, the rest ends at 35 seconds and the next refresh runs at 38. Dropping such a return would be simpler, but it would bring back exactly the delay that I want to remove.

This adds two more timers and two flags to the three existing timers, and they all depend on each other. Spreading them over Parts, setupRefreshTimers() and stop() would make it easy to forget one of them, particularly when stopping. I put them into one small class, RefreshSchedule, in the anonymous namespace. It takes its collaborators through a Context struct, the same pattern that JournalReplayEngine and UploadEngine use. Parts owns it as its last part but for the housekeeping timer, so everything that it refers to is built before it.

A return brings a refresh only when refreshTimer_ holds a timer. Until setupRefreshTimers() has been called there is no periodic refresh, and I don't think that a change of reachability should start one behind the caller's back. The same condition makes a late notification harmless after cancel(), because cancel() leaves the Timer empty.

I considered restarting the periodic timer after such a refresh, so that the next beat would come a full interval later. That saves a request now and then, but it can make things worse: if a domain is still unreachable when the early refresh runs, the postponed beat comes later than it does today. I leave the periodic timer alone, so the additional refresh only ever adds to what already happens. Two refreshes may occasionally come close together, which should be cheap because a catch-up starts from the last applied tick.

A similar overlap exists with the login. If globalBecameReachable() does start a login, that login ends with its own catch-up, and the refresh after 3 seconds comes on top of it. I accept that, since sendCatchupRequest() is documented to send nothing when the same page is already on its way. Making the schedule depend on the outcome of the login would couple two things that work well independently.

Calling setupRefreshTimers() again must keep its present meaning. It still picks kFast or kNormal at each call, creates the login, refresh and journal timers in that order and then checks the journal once. It does not touch a refresh that is waiting after a return: the new periodic timer first fires after a whole interval, so discarding the waiting refresh would lose it for that long.

All callbacks of the schedule go through gate.guard(), as the present timers do, so they do nothing once the gate is shut. In stop(), housekeeping and the schedule are cancelled before replay.stop(), at the point where the loop over the four timers stands today. The schedule's cancel() also resets its two flags, because a rest whose timer is cancelled never ends by itself and would otherwise swallow later returns.

None of the timer callbacks replaces the Timer that is calling it. The refresh after a return runs from returnTimer_ and assigns restTimer_, while the end of the rest runs from restTimer_ and may assign returnTimer_. This way I don't need to rely on how a RunLoop implementation treats a handle that is cancelled from inside its own call. Everything runs on the main loop, so the flags need no lock.

Tests should drive the delays through the main loop, which is possible because the schedule reads no clock and uses only postAfter and repeat. They should pin down that a return without setupRefreshTimers() causes no refresh, that a single return causes one after 3 seconds, and that two returns 2 seconds apart cause one. A return during the rest should be answered after it, and stop() during the wait should leave nothing to run. I still have to check whether an existing reachability test counts catch-up requests after a return with the timers running, since it would now see one more.

@@ -1,6 +1,7 @@
 /*
  * Builds every part of the connector in one Parts object and wires them together. Main-loop timers
- * drive login, catch-up refresh and journal checks. Every posted callback goes through the
+ * drive login, catch-up refresh and journal checks, and the return of the global host brings a
+ * catch-up refresh of its own. Every posted callback goes through the
  * TaskGate, so it does nothing once stop() has shut the gate. stop() tears down timers, replay,
  * gate, reachability, loader and download worker, in that order, and then waits for the tasks
  * still inside.
@@ -46,6 +47,93 @@
 /// The journal is checked less often here, on purpose: it is the remote side that is in a hurry.
 constexpr RefreshIntervals kFast{std::chrono::seconds(300), std::chrono::seconds(60),
                                  std::chrono::seconds(60)};
+
+/// From the return of the global host to the refresh that it brings. The domains' gateways may come
+/// back a moment after the global host.
+constexpr std::chrono::seconds kReturnDelay{3};
+/// After such a refresh, further returns are only noted for this long.
+constexpr std::chrono::seconds kReturnRest{30};
+
+/// The repeating timers of login, refresh and journal, and the refresh that follows an outage.
+///
+/// A refresh that falls into an outage asks nobody, and the next one can be five minutes away. So the
+/// return of the global host brings one more, beside the repeating ones, which keep their beat.
+///
+/// A connection that comes and goes causes few of them: returns in quick succession share one refresh,
+/// and after it comes a rest. A return during the rest is answered when the rest is over.
+///
+/// Threads: main only.
+class RefreshSchedule {
+  public:
+    /// What the timers start; all outlive the schedule.
+    struct Context {
+        RunLoop& loop;
+        const TaskGate& gate;
+        LoginEngine& login;
+        CatchUpEngine& catchUps;
+        JournalReplayEngine& replay;
+    };
+    explicit RefreshSchedule(const Context& context) : context_(context) {}
+
+    /// (Re)creates the repeating timers. A refresh that waits after a return stays: the new timers
+    /// would bring the next one only after a whole interval.
+    void start(const RefreshIntervals& intervals) {
+        auto& loop = context_.loop;
+        const auto& gate = context_.gate;
+        loginTimer_ = loop.repeat(intervals.login, gate.guard([this] { context_.login.loginToGlobal(); }));
+        refreshTimer_ = loop.repeat(intervals.refresh, gate.guard([this] { context_.catchUps.refresh(); }));
+        journalTimer_ =
+            loop.repeat(intervals.journal, gate.guard([this] { context_.replay.checkJournal(); }));
+    }
+
+    /// The global host came back. Does nothing while the repeating timers are not there.
+    void globalBecameReachable() {
+        if (!refreshTimer_) return;
+        if (resting_) {
+            returnedInRest_ = true;
+            return;
+        }
+        refreshSoon();
+    }
+
+    /// Ends the repeating timers and whatever a return has left waiting.
+    void cancel() {
+        for (Timer* timer : {&loginTimer_, &refreshTimer_, &journalTimer_, &returnTimer_, &restTimer_}) {
+            timer->cancel();
+        }
+        // A cancelled rest does not end by itself.
+        resting_ = false;
+        returnedInRest_ = false;
+    }
+
+  private:
+    void refreshSoon() {
+        // The assignment cancels a refresh that still waits, so the delay counts from the last return.
+        returnTimer_ =
+            context_.loop.postAfter(kReturnDelay, context_.gate.guard([this] { refreshAfterReturn(); }));
+    }
+
+    void refreshAfterReturn() {
+        resting_ = true;
+        restTimer_ = context_.loop.postAfter(kReturnRest, context_.gate.guard([this] { restEnded(); }));
+        context_.catchUps.refresh();
+    }
+
+    void restEnded() {
+        resting_ = false;
+        if (!returnedInRest_) return;
+        returnedInRest_ = false;
+        // The noted return may be only a moment old, so it gets the delay too.
+        refreshSoon();
+    }
+
+    const Context context_;
+    Timer loginTimer_, refreshTimer_, journalTimer_;
+    Timer returnTimer_;  // the refresh that waits after a return
+    Timer restTimer_;    // the end of the rest
+    bool resting_ = false;
+    bool returnedInRest_ = false;
+};
 
 std::atomic<TWConnector*> theConnector{nullptr};
 
@@ -70,7 +158,8 @@
           replay({environment, session, reachability, catchUps, transmissions, uploads, items, gate}),
           clientApi(environment, session, transmissions, gate),
           status(environment, downloads, gate),
-          links(environment, session, gate) {
+          links(environment, session, gate),
+          schedule({environment.mainLoop, gate, login, catchUps, replay}) {
         // The replay engine is built after catchUps and downloads, which are given a pointer to it
         // only now.
         catchUps.setJournalReplay(&replay);
@@ -79,11 +168,13 @@
 
     /// On a thread of the monitor's.
     void globalReachable() {
-        // The monitor's thread only posts. Login and the journal check run on the main loop, and
-        // only while the gate is open.
+        // The monitor's thread only posts. Login, the journal check and the schedule run on the main
+        // loop, and only while the gate is open. Login tries again only after a failed attempt, so
+        // what changed elsewhere during a short outage is left to the schedule.
         environment.mainLoop.async(gate.guard([this] {
             login.globalBecameReachable();
             replay.checkJournal();
+            schedule.globalBecameReachable();
         }));
     }
     /// On any thread.
@@ -110,7 +201,8 @@
     Links links;
 
     // Main thread only.
-    Timer housekeeping, loginTimer, refreshTimer, journalTimer;
+    RefreshSchedule schedule;
+    Timer housekeeping;
 };
 
 TWConnector::TWConnector(ConnectorEnvironment environment)
@@ -144,13 +236,7 @@
 void TWConnector::setupRefreshTimers() {
     // The intervals are chosen at each call, so a change of fastRefresh takes effect only when
     // this is called again.
-    const auto& intervals = parts_->session.fastRefresh() ? kFast : kNormal;
-    auto& loop = parts_->environment.mainLoop;
-    const auto& gate = parts_->gate;
-    parts_->loginTimer = loop.repeat(intervals.login, gate.guard([this] { parts_->login.loginToGlobal(); }));
-    parts_->refreshTimer = loop.repeat(intervals.refresh, gate.guard([this] { parts_->catchUps.refresh(); }));
-    parts_->journalTimer =
-        loop.repeat(intervals.journal, gate.guard([this] { parts_->replay.checkJournal(); }));
+    parts_->schedule.start(parts_->session.fastRefresh() ? kFast : kNormal);
     parts_->replay.checkJournal();
 }
 
@@ -162,10 +248,8 @@
         return std::max(std::chrono::milliseconds::zero(),
                         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
     };
-    for (Timer* timer :
-         {&parts_->housekeeping, &parts_->loginTimer, &parts_->refreshTimer, &parts_->journalTimer}) {
-        timer->cancel();
-    }
+    parts_->housekeeping.cancel();
+    parts_->schedule.cancel();
     parts_->replay.stop();
     // Shut now but closed last: new tasks are refused at once, while tasks waiting on
     // reachability, the loader or the worker can leave only after those stop.
